When a test finds that a CountAllocations scope counted more allocations than expected, all it learns is a number. Nothing shows which call made the extra allocation, so finding it means narrowing the scope by hand. Let the person running the tests set DIAGNOSTICS_TEST_STOP_AT_ALLOCATION to a number, counted from the opening of the outermost scope on a thread. The program should then abort at that allocation, before the memory is requested, and print its size, so that a debugger or core dump shows the caller. A value that is not a usable number should be rejected with a message. Unset, empty or 0 should stop nothing.

Today the whole outcome of a counted allocation is one increment. Both `Allocate` and `AllocateAligned` run `if (openScopes > 0) ++allocations;`, and `Count()` later returns `allocations - start_`. That is enough to make a check fail, but by then the offending call has returned and its stack is gone. If a test expects 0 and reads 1, the 1 says nothing about whether a string grew, a container reallocated or a temporary was built. The only place that still knows the caller is the helper itself, at the moment it counts.

What helps most there is a stop at a chosen allocation. Recording a stack trace for each allocation would need storage and symbolisation inside the allocation path, and printing a line for each one would still not name the caller. Aborting leaves the complete stack to the debugger or the core dump, with the real frames and their variables. The counts are usually reproducible from run to run in a single-threaded piece of code, so the number a failed check reports is also a good number to stop at.

The choice has to come from outside the program, because the interface in the header is just a scope and a count, and a person hunting an allocation should not have to rebuild anything. An environment variable fits that. I read it with `std::getenv` and parse it with `std::from_chars`, neither of which goes through operator new, so reading the setting cannot disturb the total being measured. The read happens in the constructor, outside the allocation path, which gains just one comparison for a counted allocation.

The number needs a clear origin. The per-thread total is never reset, so comparing the setting with `allocations` directly would be wrong for every scope after the first. Instead I compute `stopAt` as the current total plus the setting when the outermost scope opens. Suppose a thread's total is already 7 and a test then expects no allocation but makes one. Under the present lines the total becomes 8 and `Count()` gives 1. With the variable set to 1, `stopAt` is 7 + 1 = 8, so the program aborts at exactly that allocation. A direct comparison with 1 would never have matched.

Nested scopes follow from the same rule. Take the example in the comment on `allocations`: an outer scope, 2 allocations, an inner scope and 1 more. Starting from a total of 0, the inner scope reports 1 and the outer 3. With the variable set to 3, the outer constructor puts `stopAt` at 3, the inner one leaves it alone because `openScopes` is already 1, and the third allocation stops the program. If inner scopes set it again, 3 would move to a total of 5 and the allocation would be missed. The cost is that someone looking at an inner count must add what the outer scope had counted before it, and the comment at the top says where counting starts.

Several values must stop nothing. Unset and empty give a `stopAt` of 0, and the comparison runs after the increment, so the total is at least 1 and 0 cannot match. A setting of 0 gives the current total, which the next increment has already passed. A very large number may wrap around in the addition, but the wrapped result is below the current total, so it is not reached either. None of these needs a branch of its own in the counting code.

Text such as `3x` or `-1`, or a number too large for `std::size_t`, is different. Ignoring it would look exactly like an allocation that never happened, which is misleading for someone debugging. I therefore print the variable and its value and abort when the outermost scope opens. `std::from_chars` is strict enough here: for an unsigned type it takes no sign and skips no leading space, and checking that it consumed the whole text catches trailing characters.

The counting now lives in a single function, `CountOne`, which both helpers call with the size they were asked for. That keeps the aligned path from drifting away from the plain one. It returns at once when no scope is open, so a thread without a scope neither counts nor stops, which matches the promise that the client's worker and the test server stay out of the figures. The message goes to `stderr` through `std::fprintf`, which may use malloc internally but should not enter operator new, and the size it prints is the caller's, including 0.

A test should pin this down in a child process, since the expected result is an abort. With the variable set to 2, a scope that makes one allocation should finish normally and one that makes two should die with the message. The same pair is worth repeating after an earlier scope on the same thread, to prove that the number starts afresh, and once with an over-aligned type. A case with `3x` should fail as the scope opens. Existing tests run with the variable unset, where `stopAt` is 0 and the counts come out as they do now.

@@ -3,12 +3,20 @@
  * be measured. Each form of new ends in one of two helpers, which add to a per-thread total while
  * a scope is open on that thread. A scope remembers the total at its start and reports the
  * difference, so it must be opened, read and closed on the same thread.
+ *
+ * To find the caller behind an unexpected count, run the one test in a debugger with
+ * DIAGNOSTICS_TEST_STOP_AT_ALLOCATION=N. The program then aborts at the Nth allocation counted
+ * since the outermost scope on a thread opened, where N = 1 is the first.
  */
 #include "tests/diagnostics/AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,16 +25,46 @@
 // Only grows and is never reset, so scopes can nest: with 2 allocations, an inner scope opened and
 // 1 more, the inner scope reports 1 and the outer 3.
 constinit thread_local std::size_t allocations = 0;
+// The value of `allocations` at which the program aborts. It is compared after an increment, when
+// the total is at least 1, so 0 stops nothing.
+constinit thread_local std::size_t stopAt = 0;
+
+constexpr const char* stopVariable = "DIAGNOSTICS_TEST_STOP_AT_ALLOCATION";
+
+// Turns the setting, which counts from the scope now opening, into a value of the running total:
+// with 7 allocations so far, a setting of 1 gives 8. A setting of 0 gives a total already passed.
+std::size_t ReadStopAt() {
+    const char* text = std::getenv(stopVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        // Ignoring a typo would look like an allocation that never happened.
+        std::fprintf(stderr, "%s is not a usable number: \"%s\"\n", stopVariable, text);
+        std::abort();
+    }
+    return allocations + number;
+}
+
+// Aborts before the memory is requested, while the caller is still on the stack.
+void CountOne(std::size_t size) {
+    if (openScopes == 0) return;
+    ++allocations;
+    if (allocations != stopAt) return;
+    std::fprintf(stderr, "%s reached by a request for %zu bytes\n", stopVariable, size);
+    std::abort();
+}
 
 void* Allocate(std::size_t size) {
-    if (openScopes > 0) ++allocations;
+    CountOne(size);
     // malloc(0) may return null, which the callers would take for exhausted memory, so a request
     // for 0 bytes asks for 1.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (openScopes > 0) ++allocations;
+    CountOne(size);
     void* p = nullptr;
     // posix_memalign refuses alignments below the size of a pointer, so with 8-byte pointers an
     // alignment of 4 is raised to 8.
@@ -38,7 +76,11 @@
 
 namespace diagnostics_test {
 
-CountAllocations::CountAllocations() : start_(allocations) { ++openScopes; }
+CountAllocations::CountAllocations() : start_(allocations) {
+    // An inner scope keeps the stop of the outermost one, so the number has a single origin.
+    if (openScopes == 0) stopAt = ReadStopAt();
+    ++openScopes;
+}
 CountAllocations::~CountAllocations() { --openScopes; }
 std::size_t CountAllocations::Count() const { return allocations - start_; }
 
